When an importer test fails, the output often does not say which import was at fault. The comparison happens after `Load` has returned, so unless the test adds its own text, neither the importer's class ID nor the file name, hour or block appears. An exception raised inside `Load` is reported without them too. A failed test should print the imports it ran through `Load`, in order, with the hour and block where given, and the entries each one produced or the fact that it raised. Passing tests should print nothing extra.

`Load` writes the content to a temporary file, creates the importer for a class ID and returns straight from one of three calls: the whole file, an hour, or a block. Once it has returned, the class ID, the file name and the two numbers are gone. The caller holds a playlist and compares its description somewhere else, so a mismatch shows two lists of titles and whatever text that particular assertion streams. Some of the importer tests stream the class ID or a case name, and others stream nothing.

Exceptions are the worse case. If the factory or the importer raises inside `Load`, GoogleTest reports the exception's own message, which may name neither the importer nor the file. In a test that loops over a table of formats, the reader then has to work out which row was running.

The obvious tool is `SCOPED_TRACE` inside `Load`, but it does not help here. A trace lives only as long as its scope, and the comparison runs after `Load` has returned. An exception also unwinds the scope before GoogleTest records the failure. Adding a message to every assertion in the test files would work, but it repeats the same information in many places and is forgotten in the next new test. The fixture already knows everything needed, so it should keep the note itself.

I keep the notes in a file-local `QStringList`, `gImports`. A member of the fixture would be the more usual home, but that would alter the class declaration for something that only this source file reads and writes. Tests in one process run one after another, so a single list is enough, provided that `SetUp` clears it before doing anything else. It then cannot carry imports over from the previous test.

The order inside `Load` matters. The note has to exist before the file is written and before the importer is created, because any of those steps may raise. So `Load` first appends the text with "raised an exception" and replaces that last element once a playlist has come back. If something raises in between, the replacement never happens and the first wording is the correct one. This needs no catch block, and the exception reaches the test as it does today. To have one point after all three calls, I assign their result to a local `playlist` instead of returning from each branch. The conditions and the arguments stay as they are.

For the outcome I reuse `Describe`, since its strings are what the tests compare, and a reader can match the report with the assertion directly. The entries stand in square brackets, so an empty playlist is visible as `[]` and does not look like a truncated line. A null result gets the words "no playlist", because `Describe` would dereference it, and `Load` today passes such a result on untouched.

Take `Load("TPI", "blocks.tpi", file, 14, 2)` with a result of two entries titled A and B. Today a failing comparison after it prints those titles and the expected ones, each with the source text of the compared expression, but no line of its own for the import. With the note, the output also has the line `TPI from blocks.tpi, hour 14, block 2: [A; B]`. If the same call raises, the line ends in `: raised an exception`. For a whole-file import such as `Load("CarmenCommercial", "ext.rec", ...)`, both numbers are -1, and the line starts with `CarmenCommercial from ext.rec:` and mentions neither an hour nor a block.

The hour and the block are tested separately against -1. Hour 0 is therefore printed as an hour, and a block without an hour appears as a block alone, which matches how `Load` passes it on.

`TearDown` is the place to print, because `HasFailure()` is true there for failed assertions, for an exception from the test body and for a failed `SetUp`. I put it first, before the database list is cleared, so that trouble while closing the library cannot swallow the report. When the test made no import through `Load`, the report says "none", which tells the reader to look elsewhere. A test that drives an importer object directly is in that position, and the heading names `Load` so that nobody reads the list as complete for such a test. When nothing has failed, nothing is printed.

A test should pin down the text without having to fail. It can check that the list starts empty, run one whole-file import and compare the single note with the description of the playlist it received. The external-ID Radiohost importer suits this, as a test elsewhere already loads the same two lines with it. Comparing with the described entries keeps the case independent of how that importer orders them. The forms with an hour, with an hour and a block, and with a block alone can be checked on the text function, so the case assumes nothing about how an importer splits a file.

@@ -3,7 +3,8 @@
  * of five saved songs, and helpers that run one importer on given text and turn the result into
  * comparable strings. SetUp creates the database file, connects to it and then fills it, as the
  * songs can be saved only over a working connection. TearDown takes the library out of the
- * instance before the base class ends the instance itself.
+ * instance before the base class ends the instance itself. A failed test also prints the imports it
+ * made through Load, as a comparison made after Load names neither the importer nor the file.
  */
 #include "TImportProTest.h"
 
@@ -24,7 +25,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
+namespace {
+
+// The imports the running test made through Load, one text each, in their order. Tests of one
+// process run one after another; SetUp empties the list.
+QStringList gImports;
+
+// "TPI from blocks.tpi, hour 14, block 2"; an hour or block of -1 (not given) is left out.
+QString ImportText(const QString& iClassID, const QString& iName, int iHour, int iBlock) {
+  QString text = iClassID + QStringLiteral(" from ") + iName;
+  if (iHour != -1) text += QStringLiteral(", hour %1").arg(iHour);
+  if (iBlock != -1) text += QStringLiteral(", block %1").arg(iBlock);
+  return text;
+}
+
+void PrintImports() {
+  std::cout << "Imports through Load:" << (gImports.isEmpty() ? " none" : "") << '\n';
+  for (const QString& text : gImports) std::cout << "  " << text.toStdString() << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void TImportProTest::SetUp() {
+  gImports.clear();
   TInstanceTest::SetUp();
   CreateInstance({&TCoreModule::ClassInfo(), &TPlaylistImportProModule::ClassInfo()})->Initialize();
   // The importers' settings are written by the tests.
@@ -57,6 +83,8 @@
 }
 
 void TImportProTest::TearDown() {
+  // First, so that trouble while closing the library cannot hide the report.
+  if (HasFailure()) PrintImports();
   // A test may have emptied the list already. The connection outlives this call because fLibrary
   // holds a reference, so it can still be closed below.
   Instance()->GetDatabases()->Clear();
@@ -68,14 +96,25 @@
 
 Ref<IPlaylist> TImportProTest::Load(const QString& iClassID, const QString& iName, const QByteArray& iContent,
                                     int iHour, int iBlock) {
+  const QString text = ImportText(iClassID, iName, iHour, iBlock);
+  // Noted before anything can raise, and replaced below once the importer has returned.
+  gImports << text + QStringLiteral(": raised an exception");
   const QString file = WriteTempFile(iName, iContent);
   const Ref<IPlaylistImporter> importer = InterfaceCast<IPlaylistImporter>(
       Instance()->GetFactory()->CreateObjectByClassID(IPlaylistImporter::IID, iClassID));
   // A value of -1 means not given. A block without an hour goes to the block call with hour -1, so
   // that block is then sought without regard to the hour.
-  if (iHour == -1 && iBlock == -1) return importer->LoadPlaylist(file, {}, {}, {});
-  if (iBlock == -1) return importer->LoadPlaylistHour(file, iHour, smAutomatic, {}, {}, {}, {});
-  return importer->LoadPlaylistBlock(file, iHour, iBlock, smAutomatic, {}, smAutomatic, {}, {}, {}, {});
+  Ref<IPlaylist> playlist;
+  if (iHour == -1 && iBlock == -1)
+    playlist = importer->LoadPlaylist(file, {}, {}, {});
+  else if (iBlock == -1)
+    playlist = importer->LoadPlaylistHour(file, iHour, smAutomatic, {}, {}, {}, {});
+  else
+    playlist = importer->LoadPlaylistBlock(file, iHour, iBlock, smAutomatic, {}, smAutomatic, {}, {}, {}, {});
+  QString outcome = QStringLiteral("no playlist");
+  if (playlist) outcome = u'[' + Describe(playlist).join(QStringLiteral("; ")) + u']';
+  gImports.last() = text + QStringLiteral(": ") + outcome;
+  return playlist;
 }
 
 QStringList TImportProTest::Describe(const Ref<IPlaylist>& iPlaylist) {
@@ -95,3 +134,17 @@
   }
   return result;
 }
+
+// The texts a failed test prints, checked without failing.
+TEST_F(TImportProTest, NotesImportsForFailureReport) {
+  EXPECT_TRUE(gImports.isEmpty());
+  const QString id = QStringLiteral("RadiohostCSCExternalID");
+  const QString name = QStringLiteral("log.csc");
+  const QStringList entries = Describe(Load(id, name, "1402 7 EXT2\n1302 7 EXT3\n"));
+  const QString whole = QStringLiteral("RadiohostCSCExternalID from log.csc");
+  const QString noted = whole + QStringLiteral(": [") + entries.join(QStringLiteral("; ")) + u']';
+  EXPECT_EQ(gImports, (QStringList{noted}));
+  EXPECT_EQ(ImportText(id, name, 14, -1), whole + QStringLiteral(", hour 14"));
+  EXPECT_EQ(ImportText(id, name, 14, 2), whole + QStringLiteral(", hour 14, block 2"));
+  EXPECT_EQ(ImportText(id, name, -1, 2), whole + QStringLiteral(", block 2"));
+}
